The UCI move tests cover playing moves, turning their text back into UCI, and the castling rights in the engine FEN. The rest of what game/UciMoves.h promises goes unchecked here. Please add cases for the following:
- which strings have the UCI move form
- move text that is no legal move having no UCI form
- removing check, mate and comment marks from move text
- a full-move number passed for the engine FEN

Also cover a move that exposes the mover's own king, and two knights that can reach the same square. A slip in any of these would send an engine wrong input or misread its answer.

The opening comment says what is checked today: UCI strings are played on positions read from FEN, the resulting move text turns back into the same string, and a second test looks at the castling rights in the FEN given to an engine. game/UciMoves.h promises more than that. It also declares isUciMoveText and strBareMoveText, gives strEngineFen a fullMoveNumber parameter, and says strUciOfMoveText returns an empty string when the text is no legal move. None of those promises appears in the comment's list, so I want a case for each of them.

The engine FEN loop shows one gap plainly. It calls strEngineFen with the position alone, so fullMoveNumber always takes its default of 1. An implementation that ignored the argument and always wrote 1 would still pass. With the new test, the position with pawns on d5 and e5 and 12 as the second argument must give a FEN ending in "w - d6 0 12". A second position passes 40 with Black to move and KQkq rights, of which only K and q may survive. That shows the number and the filtering of rights working together.

The table of played moves is the natural home for two more situations, because each row already holds a position, a UCI string and the expected text. The first is a bishop on e2 that shields the king on e1 from a rook on e7. The move e2d3 fits the way a bishop moves but leaves the king in check, so its expected text is empty. CPosition keeps king safety apart from isLegalMove, which makes this a separate way for a move to be refused and worth its own row.

The second situation is a pair of knights on b1 and f3 that can both go to d2. Here b1d2 must give "Nbd2" and f3d2 must give "Nfd2", and each text has to lead back to its own UCI string. The last existing row, e8c8 giving "O-O-O", has only one king that could make the move, so it says nothing about choosing between two pieces of one kind. CChessSquare describes the distinguishing mark as a file letter when the two squares are on different files, which is the case for b1 and f3. I add a pawn for each side so that the position does not depend on how the rules treat a board with only knights and kings.

A refused row has no move text to convert back, so the table cannot show what strUciOfMoveText does with text that fits no legal move. That needs its own small test. On the start position, e5 is too far for White's pawn, Ke2 is blocked by White's own pawn, and Nf6 belongs to Black. The pinned bishop's Bd3 is the fourth case. All four must give an empty string. I leave out text that cannot be read at all, since the interesting part is well-formed text that the position rejects.

For isUciMoveText I separate form from legality. The string e2e5 has the right form although no pawn can play it from the start position, so it belongs with the accepted strings. The four promotion letters are accepted, while a7a8k, a7a8x, a7a8qq, e2e9, z9e4 and the strings that are too short are refused. I do not include capital letters, because the header does not say how they are treated and a test should not settle that by accident.

For strBareMoveText the cases cover each of the four marks named in the header, alone or combined: "Qxf7#!!" must become "Qxf7" and "e4!?" must become "e4". The text "a8=Q" must come out unchanged, because the promotion piece is part of the move and not a mark on it.

I keep these as separate tests and do not widen the existing tuples, because a form check needs no position and the mark removal needs no board. The opening comment speaks of a second test, which stops being accurate, so it has to describe the wider set. The expectations rest on the header's stated contract. The implementation probably follows it closely, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that UCI move strings, made of a from square, a to square and an optional promotion
  * letter, are played on positions read from FEN and come out as move text, and that this text
- * turns back into the same UCI string. A second test checks the FEN given to an engine, which
- * keeps only the castling rights that the pieces on the board still allow.
+ * turns back into the same UCI string. Other tests check the form of a UCI string, move text that
+ * is no legal move, move text without its marks, and the FEN given to an engine, which keeps only
+ * the castling rights that the pieces on the board still allow and carries the given move number.
  */
 #include "game/UciMoves.h"
 #include "tests/game/RulesTestSupport.h"
@@ -38,6 +39,9 @@
         {corners, "e1c1", "O-O-O"},
         {cornersBlack, "e8g8", "O-O"},
         {cornersBlack, "e8c8", "O-O-O"},
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "e2d3", ""}, // the bishop shields its king
+        {"4k3/p7/8/8/8/5N2/P7/1N2K3 w - -", "b1d2", "Nbd2"}, // either knight reaches d2
+        {"4k3/p7/8/8/8/5N2/P7/1N2K3 w - -", "f3d2", "Nfd2"},
     };
     for (const auto& [fenText, uci, text] : cases) {
         const auto position = fen(fenText);
@@ -49,6 +53,26 @@
             EXPECT_EQ(strUciOfMoveText(*position, text), uci) << fenText;
         }
     }
+}
+
+TEST(UciMoves, FormIsTwoSquaresAndAnOptionalPromotionLetter) {
+    // Only the form counts: no pawn can play e2e5, yet it reads as a UCI move.
+    for (const char* uci : {"e2e4", "e2e5", "a7a8q", "a7a8r", "a2a1b", "a2a1n"})
+        EXPECT_TRUE(isUciMoveText(uci)) << uci;
+    for (const char* uci : {"", "e2", "e2e", "e2e9", "z9e4", "a7a8x", "a7a8k", "a7a8qq"})
+        EXPECT_FALSE(isUciMoveText(uci)) << uci;
+}
+
+TEST(UciMoves, TextOfNoLegalMoveHasNoUciForm) {
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const std::tuple<const char*, const char*> cases[] = {
+        {start, "e5"},
+        {start, "Ke2"}, // White's own pawn stands there
+        {start, "Nf6"}, // Black's knight while White is to move
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "Bd3"}, // leaves the king in check
+    };
+    for (const auto& [fenText, text] : cases)
+        EXPECT_EQ(strUciOfMoveText(*fen(fenText), text), "") << fenText << " " << text;
 }
 
 TEST(UciMoves, EngineFenDropsRightsThePiecesContradict) {
@@ -65,4 +89,20 @@
         EXPECT_EQ(strEngineFen(*fen(fenText)), engineFen);
 }
 
+TEST(UciMoves, EngineFenCarriesTheGivenMoveNumber) {
+    EXPECT_EQ(strEngineFen(*fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), 12),
+              "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12");
+    EXPECT_EQ(strEngineFen(*fen("r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1"), 40),
+              "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 40");
+}
+
+TEST(UciMoves, BareTextKeepsTheMoveAndDropsItsMarks) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Ra8#", "Ra8"}, {"O-O-O+", "O-O-O"}, {"e4!?", "e4"},
+        {"Qxf7#!!", "Qxf7"}, {"a8=Q", "a8=Q"}, // the promotion is part of the move
+    };
+    for (const auto& [text, bare] : cases)
+        EXPECT_EQ(strBareMoveText(text), bare) << text;
+}
+
 } // namespace
